The JSON skim is held to the full JSON reader on which texts it accepts, but not on the text it gives for a string. Compare the two on plain strings, escapes, surrogate pairs and raw UTF-8 as well, since a wrongly decoded string would corrupt a field silently.

AgreesWithTheFullReader turns the skim of one value into a verdict on a whole text, so what it compares is whether the skim and the full reader accept the same input. A reader that uses the skim also needs the text of the strings it keeps. json_skim::string gives that text as a StringToken, and json_skim::decode resolves its escapes when token.escaped is set. A verdict says nothing about either: decode could drop half of a surrogate pair and the skim would still return ok for the same input. The load tests probably reach decode through an escaped title, but that is a narrow check and a failure there would not point at the skim.

I want a separate test next to the verdict test, because the two ask different questions and the lambda there returns only a Status. The expected texts come from testing_support::parse_json rather than from literals, which keeps the full reader as the measure, as it already is for acceptance. The test picks between token.inner and decode by token.escaped, as a reader has to. A flag wrongly left false therefore shows up as a text that still contains its backslashes.

The inputs follow the branches of decode: the short escapes, \u escapes whose UTF-8 form takes one, two and three bytes, and surrogate pairs, including the one for U+10FFFF, the highest code point. An empty string and a plain one cover the path without escapes, and one string mixes raw UTF-8 with an escape, so that the runs copied between escapes are checked too. The test also requires the position to end just past the closing quote.

For the JSON string "\ud83d\ude00", a verdict is just ok, whatever text comes out; the new test requires the four bytes F0 9F 98 80, which is what the full reader should give. For "Road works", escaped stays false and inner must equal Road works without its quotes. From the code of decode I expect these cases to pass as the program stands. The comment at the top of the file describes how the skim is held to the full reader, so it should mention the string texts as well.

@@ -1,8 +1,8 @@
 // The OCDS reader through the plain load (read_catalogue_bytes): which
 // layout a JSON file is read as, each mapping rule from a release to a
 // tender, the exact faults, the merge of a process's releases, and a package
-// read in pieces of every size; and the skim it reads with, held to the full
-// JSON reader.
+// read in pieces of every size; and the skim it reads with, its verdicts and
+// the texts of its strings held to the full JSON reader.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -473,6 +473,28 @@
     }
 }
 
+// The text of a string, as it stands or decoded where it holds an escape, is
+// the one the full reader gives.
+TEST(JsonSkim, GivesAStringsTextAsTheFullReaderDoes) {
+    // The \u escapes take one to four bytes in UTF-8, up to the highest code point.
+    const std::string_view texts[] = {
+        R"("")", R"("Road works")", R"("\"\\\/\b\f\n\r\t")", R"("\u0041\u00e9\u0938")",
+        R"("\ud83d\ude00")", R"("a\uD83D\uDE00b\udbff\udfff")", "\"\xe0\xa4\xb8 \\u0026 \xc3\xa9\"",
+    };
+    for (const std::string_view text : texts) {
+        const char* at = text.data();
+        const char* const end = at + text.size();
+        json_skim::StringToken token;
+        ASSERT_EQ(json_skim::string(at, end, token), json_skim::Status::ok) << text;
+        EXPECT_TRUE(at == end) << text;
+        std::string out(token.escaped ? std::string_view() : token.inner);
+        if (token.escaped) json_skim::decode(token.inner, out);
+        const auto full = testing_support::parse_json(text);
+        ASSERT_TRUE(full.has_value()) << text;
+        EXPECT_EQ(out, full->get<std::string>()) << text;
+    }
+}
+
 // The skim refuses what the full reader refuses, and says when the bytes
 // end too soon to tell.
 TEST(JsonSkim, AgreesWithTheFullReader) {
